When a cellular model's power-on is requested, the work item is queued at once, and an integrator cannot hold it back on a board whose supply needs time to settle or where other loads start at that moment. Please add a load-time module parameter, `power_on_delay_ms`, that takes one value in milliseconds per model, in the order of the model list. The power-on should start no earlier than that long after the request. The default of 0 must keep today's immediate queueing. A value above 60000 should be reported in the log and reduced to 60000. Unloading the module must not leave a postponed power-on behind.

Today `bb_work_schedule` calls `schedule_work` on the model's entry in `bb_gprs_work`, so the power-on runs as soon as a worker of the system workqueue picks it up. Nothing between the request and the work function can postpone it. On a board whose supply is still ramping up, or where something else draws current at the same moment, the only remedy is to change the code. The need is a board-level setting, so it belongs with the kernel glue and not with the board logic that issues the request.

The smallest way to get this is to turn each `struct work_struct` into a `struct delayed_work` and to pass a per-model delay when it is queued. The alternative is an `msleep` in front of the power-on, inside the work function. That would hold a shared worker for the whole wait, and cancelling at unload would then have to sit through the remaining sleep. With a delayed work item the wait is only a timer, which `cancel_delayed_work_sync` can delete directly.

I make the setting an array with one value per model instead of a single number, because the mutexes and the work items here are already kept per model, and one model may need a wait that another does not. The array is indexed by the same id that indexes `bb_gprs_work`. An administrator cannot be expected to know those ids, so the parameter description is built from `BB_GPRS_LIST`. That way `modinfo` gives the names in the order in which the values are typed, and the description follows the list without a second copy to maintain.

The parameter is readable in sysfs but not writable, so it is fixed when the module loads. This avoids questions about a value that changes while a request is being queued, and it means that one check in `bb_env_start` covers the whole life of the module. Module parameters are parsed before the module's init function runs, so the values are in place by the time `bb_env_start` looks at them.

The check exists because a plain unsigned millisecond value is easy to get wrong. Somebody who types microseconds would get a modem that seems dead for a long time, with no hint why. I therefore limit the delay to 60000 ms, write an error line that names the model and both numbers, and store the reduced value back. Sysfs then shows what is really in use. Refusing to load would be stricter, but this module carries the rest of the board support as well, and a bad modem delay is no reason to lose that.

Take `power_on_delay_ms=0,3000` as an example. Under the present lines a request for model 1 goes straight to `schedule_work`, and there is no such parameter to set. Under the new lines model 0 is queued with a delay of 0 jiffies, while model 1 is queued with `msecs_to_jiffies(3000)`, which is 300 jiffies when `HZ` is 100. Models without a value keep 0. With 90000 for model 1, `bb_env_start` logs the problem and the request waits 60000 ms instead.

The default must not change anything, and it does not: with a delay of 0, `schedule_delayed_work` puts the item on the system workqueue without arming a timer, which is what `schedule_work` does. The rule about repeated requests also holds. An item that is waiting on its timer counts as pending, so a second request is dropped and does not restart the wait. The comment at `bb_work_schedule` should say this, because once a delay is set, it matters which request the time is counted from.

One consequence deserves a warning in the code. There is already a short window between the request and the start of the work in which a power-off can come too early to have any effect on the power-on. A delay makes that window longer, and the interface that the board logic uses has a call to schedule the work but none to take it back. I state this in the comment at the parameter, so that whoever sets a delay knows about it, and I leave the default at 0.

Both ends of the lifetime have to follow the new type. `bb_env_start` needs `INIT_DELAYED_WORK`, which accepts the same kind of handler, so the `gprs_##name##_power_on` functions can stay as they are as long as they do not derive anything from their `work_struct` pointer, which is probably the case. `bb_env_stop` needs `cancel_delayed_work_sync`. Cancelling only the embedded work item without dealing with the timer would be the wrong call for this type, and a timer that fires after unload is exactly what the comment there forbids.

A test on a loaded module should pin down four things: without the parameter a request runs at once, a delay of 3000 holds the power-on for at least that long, a second request during the wait gives one power-on at the original time, and 90000 reads back as 60000 with an error line in the log. Unloading during a wait should also return promptly, with no power-on afterwards.

@@ -4,7 +4,9 @@
 #include <linux/gpio.h>
 #include <linux/interrupt.h>
 #include <linux/io.h>
+#include <linux/jiffies.h>
 #include <linux/kernel.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/printk.h>
 #include <linux/spinlock.h>
@@ -17,9 +19,10 @@
 
 /* Carries out the board logic's environment calls with kernel services: GPIOs, the CTS interrupt,
    delays, file and register access, logging and locks. Most functions are thin wrappers. The state
-   kept here is the CTS interrupt number, a modem mutex, a wake-up spinlock, and one mutex and one
-   work item per cellular model. bb_env_start must run before a model is locked or scheduled, and
-   bb_env_stop waits for the work items. */
+   kept here is the CTS interrupt number, a modem mutex, a wake-up spinlock, and one mutex, one
+   delayed work item and one power-on delay per cellular model. bb_env_start must run before a model
+   is locked or scheduled. bb_env_stop drops the work items that still wait and waits for those that
+   run. */
 void bb_gpio_set(int gpio, int value)
 {
     gpio_set_value(gpio, value);
@@ -199,7 +202,22 @@
 }
 
 static struct mutex bb_gprs_mutex[BB_GPRS_MODELS];
-static struct work_struct bb_gprs_work[BB_GPRS_MODELS];
+static struct delayed_work bb_gprs_work[BB_GPRS_MODELS];
+
+/* A longer delay is most likely a mistake in the unit; bb_env_start reduces it to this. */
+#define BB_POWER_ON_DELAY_MAX_MS 60000u
+
+/* How long a requested power-on waits before it runs, by model id; 0 queues it at once. Set when
+   the module is loaded and only readable afterwards. A power-off during the wait does not take the
+   power-on back, so a delay should be no longer than the board needs. */
+static unsigned int power_on_delay_ms[BB_GPRS_MODELS];
+module_param_array(power_on_delay_ms, uint, NULL, 0444);
+/* The description names the models in the order in which the values are given. */
+#define BB_DELAY_NAME(name, id, text) " " text
+MODULE_PARM_DESC(power_on_delay_ms,
+                 "Delay of a requested power-on in ms, up to 60000, one value per model:"
+                 BB_GPRS_LIST(BB_DELAY_NAME));
+#undef BB_DELAY_NAME
 
 void bb_model_lock(int model)
 {
@@ -212,10 +230,10 @@
 }
 
 /* An item that is already waiting is not queued twice, so several requests before it runs give one
-   power-on. */
+   power-on. The model's delay counts from the first of them; the later ones do not extend it. */
 void bb_work_schedule(int model)
 {
-    schedule_work(&bb_gprs_work[model]);
+    schedule_delayed_work(&bb_gprs_work[model], msecs_to_jiffies(power_on_delay_ms[model]));
 }
 
 /* The power-on work functions: command 1000 of their model. */
@@ -227,11 +245,19 @@
 void bb_env_start(void)
 {
     int i;
-    for (i = 0; i < BB_GPRS_MODELS; i++)
+    for (i = 0; i < BB_GPRS_MODELS; i++) {
         mutex_init(&bb_gprs_mutex[i]);
+        /* The reduced value is stored, so sysfs shows the delay that is really used. */
+        if (power_on_delay_ms[i] > BB_POWER_ON_DELAY_MAX_MS) {
+            bb_log(BB_LOG_ERR, "%s: power-on delay of %u ms is too long, using %u ms\n",
+                   bb_gprs_name(i), power_on_delay_ms[i], BB_POWER_ON_DELAY_MAX_MS);
+            power_on_delay_ms[i] = BB_POWER_ON_DELAY_MAX_MS;
+        }
+    }
 /* The list's id is the array index here, while bb_env_stop cancels by counting up to
    BB_GPRS_MODELS; the ids must fill that range. */
-#define BB_INIT_WORK(name, id, text) INIT_WORK(&bb_gprs_work[id], gprs_##name##_power_on);
+#define BB_INIT_WORK(name, id, text) \
+    INIT_DELAYED_WORK(&bb_gprs_work[id], gprs_##name##_power_on);
     BB_GPRS_LIST(BB_INIT_WORK)
 #undef BB_INIT_WORK
 }
@@ -241,6 +267,6 @@
     int i;
     /* No power-on work may run once the module's code is gone. */
     for (i = 0; i < BB_GPRS_MODELS; i++)
-        cancel_work_sync(&bb_gprs_work[i]);
+        cancel_delayed_work_sync(&bb_gprs_work[i]);
     bb_modem_stop();
 }
